BoxesOf in the conversion tests decodes the TFM format by hand for heights and depths, though the end-to-end tests already have a reader that gives all three dimensions. Character boxes should rest on one reading of the font file, so that the tests cannot disagree about a metric.

BoxesOf finds the TFM file itself, computes the table offsets from the size fields and scales heights and depths in floating point. It then calls DVIPages::AppFontWidths for the widths, which looks up and reads the same file again. So one Box mixes two readers. They can even pick different files: the loop here keeps the last folder that has the name, Kx, while AppFontWidths takes the first, URW. The local parser also checks only that the tables fit in the file, not that a character's height or depth index lies inside its table.

DVIPages::AppFontDimensions already returns width, height and depth by character code, scaled as the typesetting engine scales them, and AppFontWidths is just its width member. Building the boxes from that one result removes the second lookup and the offset arithmetic. I keep Box and the signature of BoxesOf, because the tests probably read more easily with one box per character than with three parallel vectors, and their callers then need no change.

The scaling differs slightly. For a size of 655360, a height fix_word of 699051 gives 436906 both ways. A value of -699051 gives -436906 now, because the cast truncates toward zero, and -436907 from the shared scaler. One scaled point is a tiny fraction of a pixel at the resolutions tests render at, so pixel windows with a few pixels of slack should not notice.

A missing font still gives an empty vector, and so does a file the shared reader rejects. Codes outside the font's range keep zero boxes. A code whose width index is 0 is skipped today; it will take entry 0 of the width table, which is zero by TFM convention, and the height and depth its own indices name, so it still has no width. No new test is needed: the tests that use these boxes already exercise them, and their checks stay as strict as they are.

@@ -117,29 +117,10 @@
   int32_t width = 0, height = 0, depth = 0;
 };
 std::vector<Box> BoxesOf(const std::string& name, int32_t size) {
-  std::vector<uint8_t> tfm;
-  for (const char* folder : {"URW", "Kx"}) {
-    std::string path = kAppDir + "/TeX/Fonts/TFM/" + folder + "/" + name + ".tfm";
-    if (TestUtil::Exists(path)) tfm = TestUtil::ReadBytes(path);
-  }
+  const DVIPages::TFMMetrics m = DVIPages::AppFontDimensions(name, size);
+  if (m.empty()) return {};
   std::vector<Box> out(256);
-  if (tfm.size() < 24) return {};
-  auto half = [&](size_t k) { return int(tfm[k * 2] << 8 | tfm[k * 2 + 1]); };
-  int lh = half(1), bc = half(2), ec = half(3), nw = half(4), nh = half(5), nd = half(6);
-  size_t info = 24 + size_t(lh) * 4, widths = info + size_t(ec - bc + 1) * 4;
-  size_t heights = widths + size_t(nw) * 4, depths = heights + size_t(nh) * 4;
-  if (depths + size_t(nd) * 4 > tfm.size()) return {};
-  auto fix = [&](size_t at) {
-    int32_t v = int32_t(uint32_t(tfm[at]) << 24 | uint32_t(tfm[at + 1]) << 16 | uint32_t(tfm[at + 2]) << 8 | tfm[at + 3]);
-    return int32_t(double(v) / (1 << 20) * size);
-  };
-  std::vector<int32_t> w = DVIPages::AppFontWidths(name, size);
-  for (int c = bc; c <= ec; ++c) {
-    const uint8_t* i = &tfm[info + size_t(c - bc) * 4];
-    if (i[0] == 0) continue;
-    out[size_t(c)] = {w.empty() ? 0 : w[size_t(c)], fix(heights + size_t(i[1] >> 4) * 4),
-                      fix(depths + size_t(i[1] & 15) * 4)};
-  }
+  for (size_t c = 0; c < out.size(); ++c) out[c] = {m.width[c], m.height[c], m.depth[c]};
   return out;
 }
 
